When a scan finds no further token, `RTFTokenScanner::next` can still leave the caller's token half overwritten, mixing a new position with the previous token's kind. A failed scan should leave the token exactly as the caller passed it. A loop that has run out of tokens could then still rely on the last one found, for example to know where the trailing plain text begins.

`next` writes into the caller's `Token` while it is still deciding whether there is a token at all. As soon as it meets a brace or a backslash it sets `token.start = i`, and for a backslash that begins no control word it also sets `token.end = i + 2` before the `switch` looks at the second byte. If that byte fits no case, or an apostrophe lacks its two hex digits, the loop goes on with both fields already changed. If no token follows, the caller gets false and a token that describes nothing. The comment above the function admits part of this, but it mentions only the start, although the end can change too.

Take the six bytes `\b x\|`. The first call gives start 0, end 3 and `Kind::ControlWord`. The second call starts at 3, meets the backslash at 4 and returns false, leaving start 4, end 6 and the old kind. A caller that takes everything from `token.end` as the remaining text gets an empty tail and loses `x\|`. The three bytes `{a\` do something odder: after the open brace at 0 to 1, the second call stops at the lone final backslash and leaves start 2 with end 1. With the token untouched on failure, these cases keep 0 to 3 and 0 to 1, so the tail correctly begins at 3 and at 1.

The simplest cure is to write the token only where a match is certain. Each successful branch already knows its start, end and kind, so it can assign all three at once, right before `return true`. `Token` is a plain struct with its members in the order start, end, kind, so a braced assignment such as `token = {i, i + 1, Kind::CloseBrace}` works without a constructor or any change to the declaration. I could instead copy the token on entry and restore it before each false return, but then a return added later could forget the restore. Assigning only on success leaves nothing to undo.

Successful results stay the same: the same positions, the same kinds and the same order of alternatives. A failed hex escape still falls out of the `switch` and lets the loop resume at the apostrophe. Existing loops, such as the one in the table reader that passes `token.end` as the next start, read the token after true and see no difference. Code that reads it after false does see one, but those values had no meaning before. The comment above `next` has to state the new guarantee.

A test should scan both example strings until `next` returns false and compare all three fields with the last token found. It should also cover `\'zz` after a valid token, because that path leaves the `switch` from inside a case. A further check is a default `Token` with a text that holds only an unrecognised pair such as `\|`: it should come back as 0 to 0, which is also where the plain text begins.

@@ -63,7 +63,8 @@
 
 } // namespace
 
-// The token is meaningful only after true; a false return may already have changed its start.
+// The token is written only on a match. After false it still holds what the caller passed, so once
+// a loop has run out of tokens, the end of the last one is where the trailing text begins.
 bool next(QByteArrayView text, qsizetype from, bool withFieldStart, Token& token) {
     const qsizetype n = text.size();
     const char* data = text.data();
@@ -72,21 +73,17 @@
         const char c = data[i];
         if (c != '{' && c != '}' && c != '\\')
             continue;
-        token.start = i;
         if (c == '{') {
             if (withFieldStart && at(text, i + 1, '\\') && matchesAt(text, i + 2, "field")) {
                 // Seven bytes, the length of "{\field".
-                token.end = i + 7;
-                token.kind = Kind::FieldStart;
+                token = {i, i + 7, Kind::FieldStart};
             } else {
-                token.end = i + 1;
-                token.kind = Kind::OpenBrace;
+                token = {i, i + 1, Kind::OpenBrace};
             }
             return true;
         }
         if (c == '}') {
-            token.end = i + 1;
-            token.kind = Kind::CloseBrace;
+            token = {i, i + 1, Kind::CloseBrace};
             return true;
         }
         qsizetype end = -1;
@@ -97,42 +94,39 @@
         if (end < 0)
             end = controlWordEnd(text, i + 1);
         if (end >= 0) {
-            token.end = end;
-            token.kind = Kind::ControlWord;
+            token = {i, end, Kind::ControlWord};
             return true;
         }
         if (i + 1 >= n)
             return false;
-        token.end = i + 2;
         switch (data[i + 1]) {
         // Taking both bytes keeps the second backslash from starting a word: "\\b" is a backslash
         // and the letter b.
         case '\\':
-            token.kind = Kind::EscapedBackslash;
+            token = {i, i + 2, Kind::EscapedBackslash};
             return true;
         case '{':
-            token.kind = Kind::EscapedOpenBrace;
+            token = {i, i + 2, Kind::EscapedOpenBrace};
             return true;
         case '}':
-            token.kind = Kind::EscapedCloseBrace;
+            token = {i, i + 2, Kind::EscapedCloseBrace};
             return true;
         case '\'':
             if (i + 3 < n && isHexDigit(data[i + 2]) && isHexDigit(data[i + 3])) {
-                token.end = i + 4;
-                token.kind = Kind::HexEscape;
+                token = {i, i + 4, Kind::HexEscape};
                 return true;
             }
             // Without two hex digits there is no token; this leaves only the switch, and the loop
             // resumes at the apostrophe.
             break;
         case '~':
-            token.kind = Kind::Tilde;
+            token = {i, i + 2, Kind::Tilde};
             return true;
         case '_':
-            token.kind = Kind::Underscore;
+            token = {i, i + 2, Kind::Underscore};
             return true;
         case '-':
-            token.kind = Kind::Dash;
+            token = {i, i + 2, Kind::Dash};
             return true;
         default:
             break;
